The shared notebook end-to-end test should notice when something of the shared notebook is asked for below the user's own address. Today it looks only for requests to `/v1.0/me`, but a work account is addressed by its id, so that fault would pass. The expectation should cover the address the account really uses, hold after the notebook is unchecked as well, and fail when the request log shows nothing for the user. The check that the no longer shared notebook adds no "Stale" reminder should also wait until the program is idle, because it can currently pass too early.

The part of this test that matters here is a set of expectations that something did not happen. An expectation of absence is only worth having if the fault it guards against would make it fail. Two of the expectations here do not meet that standard, for different reasons.

The first is the pair under the comment saying that nothing of the shared notebook is asked for below the user's own address. Both search the body of `/_emulator/requests` for text beginning with `/v1.0/me/onenote/` and expect `npos`. The signed-in account is a work account, and the program builds its Graph addresses in `GraphBaseAddress`, which gives `/v1.0/users/<identity>` as soon as the identity holds a hyphen. A work account's GUID does, so the program has no reason to use the `/v1.0/me` form for this account's notebooks, and the searched text is absent whether or not the mirror behaves.

A concrete request shows the gap. Suppose a regression makes the mirror read the shared section through the wrong user, so the log holds `GET /v1.0/users/<kUser>/onenote/sections/section-team/pages`. The present search for `/v1.0/me/onenote/sections/section-team` finds nothing, `find` returns `npos`, and the expectation passes. Under the new lines the search text starts with `/v1.0/users/<kUser>/onenote/`, the log line matches, and the result is a vector with one element where an empty one is expected. The test fails and prints the offending request.

The same pair has a second weakness. It searches the raw body, so a call that fails and leaves the body empty also satisfies it. `OwnerRequests` does not share this problem: it parses the body without parse exceptions, but calling `value` on the discarded result throws a type error, so an unreadable log ends the test. I therefore want the absence check to go through the same parsed reading. The simplest route is to turn the body of `OwnerRequests` into a general `RequestsHolding`, which keeps the lines containing a given text, and to leave `OwnerRequests` as a thin wrapper with the filter it has now. The PATCH wait and the request count then need no change.

I cannot simply swap the prefix and keep both needles. The old page needle is `pages/page-`, which is harmless below `/v1.0/me` because nothing is expected there. Below the user's real address, the user's own page `page-own` matches it too, and reading that page there is legitimate. So the needles below the id name the shared items exactly: `sections/section-team`, `pages/page-ship` and `pages/page-calls`. Searching for paths rather than bare ids also avoids tripping over an id that merely appears in a query. The two `/v1.0/me` needles stay as they are, since that form would still name the same account and dropping them would loosen the test.

Correcting the address is not quite enough, because a later change in how addresses are formed could make the search miss again without anyone noticing. The new helper therefore first expects at least one request below `/v1.0/users/<kUser>/onenote/`. The program has to list the user's own notebooks, and the log spans the restarts because only the program is stopped, so this should hold at both points where the helper is called. If the address form ever drifts, that expectation fails and points at the cause.

I put this into one function, `ExpectNothingAskedOfTheUser`, because it is needed twice. The present check runs as soon as "Ship the report" is pending, when a mirror cycle may still be under way, and it says nothing about the cycles after the notebook is unchecked. Those cycles are only compared by the number of requests below the owner, so a program that moved its requests to the user's own address would keep that number unchanged. Calling the helper again after the last `RefreshAndSettle` covers that case and anything that arrived after the first call.

The second weak expectation is the one about "Stale". It runs immediately after the wait for "Own errand", "Ship the report" and "Ring Dana" succeeds. Nothing there says that the notebook no longer shared has been dealt with by then. If its reminder were wrongly added a moment later, the list read at that instant would still lack it and the check would pass.

Polling with `Pump` does not help, because a condition of absence is true on the first try. The harness already has `Settle`, which waits until the emulator has answered nothing new and no file of the data folder has changed for a while; `NotifiedApp::RefreshAndSettle` relies on it too. Waiting for it first means the list is judged when the program is idle. With a late "Stale" entry, the present lines pass and the new ones fail. I repeat the check at the end, since the restarts and refreshes in between give the reminder further chances to appear.

The cost is a short quiet period in a test that already settles twice later on. The wait happens before the first clock jump, and it is small against the hour or more that separates the reminders, so the order in which they ring should not be affected. The other expectations keep their meaning, and the program itself needs no change.

@@ -42,18 +42,40 @@
 })";
 }
 
-// The OneNote requests the emulator served below the owner's address.
-std::vector<std::string> OwnerRequests(const test::EmulatorProcess& emulator)
+// The requests the emulator served whose "METHOD target" line holds the text.
+std::vector<std::string> RequestsHolding(const test::EmulatorProcess& emulator, const std::string& text)
 {
     std::vector<std::string> out;
     const Json log = Json::parse(emulator.Get("/_emulator/requests").body, nullptr, false);
     for (const Json& entry : log.value("requests", Json::array())) {
         const std::string line = entry.value("method", "") + " " + entry.value("target", "");
-        if (line.find(std::string("/users/") + kOwner + "/") != std::string::npos) {
+        if (line.find(text) != std::string::npos) {
             out.push_back(line);
         }
     }
     return out;
+}
+
+// The OneNote requests the emulator served below the owner's address.
+std::vector<std::string> OwnerRequests(const test::EmulatorProcess& emulator)
+{
+    return RequestsHolding(emulator, std::string("/users/") + kOwner + "/");
+}
+
+// Expects that nothing of the shared notebook was asked for below the user's own address. A work
+// account is addressed by its id; "me" would name the same account, so it is looked for too.
+void ExpectNothingAskedOfTheUser(const test::EmulatorProcess& emulator)
+{
+    const std::string own = std::string("/v1.0/users/") + kUser + "/onenote/";
+    const std::string me = "/v1.0/me/onenote/";
+    // The user's own notebook is read there: without any such request the log would prove nothing.
+    EXPECT_FALSE(RequestsHolding(emulator, own).empty());
+    // Below the id the pages are named one by one, since the user's own page is rightly read there.
+    for (const std::string& asked :
+         {own + "sections/section-team", own + "pages/page-ship", own + "pages/page-calls",
+          me + "sections/section-team", me + "pages/page-"}) {
+        EXPECT_EQ(RequestsHolding(emulator, asked), std::vector<std::string>()) << asked;
+    }
 }
 
 TEST(SharedNotebookEndToEndTest, ASharedNotebookRingsTicksBelowItsOwnerAndGoesWhenUnchecked)
@@ -74,7 +96,9 @@
                    return test::HasAll(home.Reminders(), {"Own errand", "Ship the report", "Ring Dana"});
                }))
         << test::Names(home.Reminders()) << t.app->Stderr();
-    EXPECT_FALSE(test::HasReminder(home.Reminders(), "Stale"));
+    // Judged once the program is idle: before that, the reminder might only not have come yet.
+    ASSERT_TRUE(test::Settle(*t.emulator, home)) << t.app->Stderr();
+    EXPECT_FALSE(test::HasReminder(home.Reminders(), "Stale")) << test::Names(home.Reminders());
 
     // Past the to-do's time and before the title's, the to-do rings alone, so that its notification
     // offers Done.
@@ -97,11 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(t.RestartLater(3600));
     ASSERT_TRUE(t.Pump(kWaitMs, [&] { return test::HasReminder(home.Pending(), "Ship the report"); }))
         << test::Names(home.Pending()) << t.app->Stderr();
-    // Nothing of the shared notebook is asked for below the user's own address.
-    EXPECT_EQ(t.emulator->Get("/_emulator/requests").body.find("/v1.0/me/onenote/sections/section-team"),
-              std::string::npos);
-    EXPECT_EQ(t.emulator->Get("/_emulator/requests").body.find("/v1.0/me/onenote/pages/page-"),
-              std::string::npos);
+    // So far the shared notebook was asked for below its owner's address only.
+    ExpectNothingAskedOfTheUser(*t.emulator);
 
     // Unchecked: its reminders go, and the next cycles ask nothing below its owner.
     ASSERT_TRUE(SaveUnwatchedNotebooks(home.SettingsFile(), kUser, {"nb-team"}));
@@ -114,6 +135,9 @@
     const std::size_t before = OwnerRequests(*t.emulator).size();
     ASSERT_TRUE(t.RefreshAndSettle()) << t.app->Stderr();
     EXPECT_EQ(OwnerRequests(*t.emulator).size(), before);
+    // Nor did the requests move to the user's own address, or the notebook no longer shared come in.
+    ExpectNothingAskedOfTheUser(*t.emulator);
+    EXPECT_FALSE(test::HasReminder(home.Reminders(), "Stale")) << test::Names(home.Reminders());
     ASSERT_NO_FATAL_FAILURE(t.Quit());
 }
 
